The settings store tests write real values under `XDG_CONFIG_HOME` and leave them there. Run twice against the same folder, they start from what the first run stored. The font test, which expects the factory font because nothing is stored yet, then fails, while the round-trip test can pass on old values even if a write is lost. Each test should start without the values it writes, whatever an earlier run left, and should leave those values as it found them. While the starting state is known, also check a missing name in an existing section, and a font size stored without a font name.

These tests go through `TProperties` to a real settings file, which the round-trip test expects at `configHome() + "/Quorvin/V4.conf"`. Every write is flushed to disk, and nothing in the four test openings deals with values that are already in that file. The result of a run therefore depends on whether the folder named by `XDG_CONFIG_HOME` is new. That is up to whoever starts the program, and `--gtest_repeat` reuses the same folder in any case.

The font test shows the failure most clearly. It calls `store.ReadFont("Dash", "Dash05Font", factory)` and expects size 9 from the factory font, then stores a "DejaVu Serif" font of size 14 under the same name. In a new folder the first read gives 9. On a second run in that folder, the name "DejaVu Serif" is already stored, so the same call gives size 14 and the checks on name, size and colour fail. The store is behaving correctly there; only the assumption that nothing is stored is wrong.

The version test has the same weakness. Its comment says that a value does not carry across from V4 to V5, and that a write is also made under V5. After one run the V5 file holds that value, so on the next run a read that expects nothing under V5 finds something. This test needs a known starting point in two files, not one.

The round-trip test has the opposite problem, because it can pass when it should fail. Its comment says that every write has to reach the disk with no explicit save. On a second run `Dash01Min` already holds -40, so if `WriteInteger` silently did nothing, a read that expects -40 would still succeed. I want the test to show first that the value is absent, so that finding -40 afterwards can only come from this run's write.

A fresh temporary folder for each test looks attractive, since `TempDir` exists, but I don't trust it here. Qt probably works out its settings paths once per process, so changing `XDG_CONFIG_HOME` between tests may have no effect. `SettingsStore()` is also created once and kept until the program ends, so it would stay on the first folder. Calling `clear()` on the whole file is too blunt: it would throw away values that other tests, or a developer who points the variable at a real configuration, still need. It could also disturb another test running in parallel in its own process.

So I take out just the keys that a test uses. A small class in the anonymous namespace, `AbsentValues`, opens the file for a given version, remembers the current value of each listed key, removes the key and syncs. Its destructor puts back each value that existed, removes each key that had none, and syncs again. A destructor is the right place for this because it also runs when an `ASSERT_` macro returns early from the test body.

`TProperties` has no way to delete a value, so the class has to use `QSettings` directly. The store is documented as using organisation "Quorvin" with the version as the application, and its groups are the sections. Opening `QSettings` with the same two names reaches the same file, and a key such as "Mixed/Word" addresses name `Word` in section `Mixed`. Within one process Qt shares the in-memory state of a settings file between `QSettings` objects, so a store that is already open, including the one behind `SettingsStore()`, sees the removal as well.

Order matters in two ways. The object has to be declared before the test's `TProperties`, so that the store starts without the keys and is gone when the old values return. An invalid `QVariant` from `value()` marks a key that was absent, and I keep that case separate, because writing an invalid value back is not the same as removing the key. If a process crashes in the middle of a test, its values do stay behind, but the next run takes them out again before it checks anything.

In the round-trip test I read all four values before the writes. For the two booleans I choose defaults opposite to what is written later: `Dash01Visible` is read with false and later written as true, and `Dash02Visible` is read with true and later written as false. The integer uses 7 as its default and the caption uses "none". A leftover -40 would make the integer read return -40 instead of 7, so the test would report a bad starting state rather than hide it.

Knowing what is absent also allows two checks that would have been unreliable before. The fallback test can write `Word`, so that section `Mixed` exists, and then read `Number` with default 7 and expect 7. Without the removal, that read would give 12 on a second run. Its comment mentions a missing section but not a missing name in an existing section, so it needs to say that too.

The second check concerns fonts. The documentation of `ReadFont` says that the font changes only when the ".Name" value exists. With all four font keys absent, I can store 20 under `Dash05Font.Size` alone and expect `ReadFont` to keep the factory size of 9. The full `WriteFont` that follows stores a size of 14, so the temporary 20 does not affect what comes later in that test.

Finally, the helper needs a test of its own, because a mistake in restoring would only show in a later run. An outer object clears `Kept` and `Added`, and 3 is stored in `Kept`. An inner object must then make both read as -1, even after that 3, and the test writes 8 and 9 while the inner object lives. After the inner scope ends, a new store must read 3 for `Kept` and -1 for `Added`, which covers both branches of the destructor. I also include the standard headers for `getenv`, strings, pairs and vectors directly, instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSettings>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +22,71 @@
     return home ? home : "";
 }
 
+// Takes the given "section/name" keys out of one version's settings file for as long as it lives,
+// so that a test starts without them whatever an earlier run left. Its end puts the former values
+// back and removes the keys that had none. Declare it before the stores that the test uses.
+class AbsentValues {
+public:
+    AbsentValues(const std::string& version, const std::vector<std::string>& keys)
+        : settings_(QStringLiteral("Quorvin"), QString::fromStdString(version)) {
+        for (const std::string& key : keys) {
+            const QString name = QString::fromStdString(key);
+            before_.emplace_back(name, settings_.value(name));
+            settings_.remove(name);
+        }
+        settings_.sync();
+    }
+    ~AbsentValues() {
+        for (const auto& [name, value] : before_) {
+            if (value.isValid())
+                settings_.setValue(name, value);
+            else
+                settings_.remove(name);
+        }
+        settings_.sync();
+    }
+    AbsentValues(const AbsentValues&) = delete;
+    AbsentValues& operator=(const AbsentValues&) = delete;
+
+private:
+    QSettings settings_;
+    std::vector<std::pair<QString, QVariant>> before_;
+};
+
 } // namespace
+
+// The helper above restores a value that was stored before and drops one that was not, so a run
+// does not change what the next run finds.
+TEST(GlimmCommonTest, AbsentValuesPutBackWhatTheyFound) {
+    const AbsentValues outer("V4", {"Mixed/Kept", "Mixed/Added"});
+    TProperties().WriteInteger("Mixed", "Kept", 3);
+    {
+        const AbsentValues inner("V4", {"Mixed/Kept", "Mixed/Added"});
+        TProperties store;
+        EXPECT_EQ(store.ReadInteger("Mixed", "Kept", -1), -1);
+        EXPECT_EQ(store.ReadInteger("Mixed", "Added", -1), -1);
+        store.WriteInteger("Mixed", "Kept", 8);
+        store.WriteInteger("Mixed", "Added", 9);
+    }
+    TProperties store;
+    EXPECT_EQ(store.ReadInteger("Mixed", "Kept", -1), 3);
+    EXPECT_EQ(store.ReadInteger("Mixed", "Added", -1), -1);
+}
 
 // Typed values are written and then read back from the same store. The file text and two fresh
 // stores must see them too, so every write has to reach the disk with no explicit save. The
 // caption holds a comma, an equals sign and quotes to check that they survive the file format.
 TEST(GlimmCommonTest, ValuesRoundTripAndReachTheFileAtOnce) {
+    const AbsentValues absent("V4", {"Dash/Dash01Min", "Dash/Dash01Visible", "Dash/Dash02Visible",
+                                     "Windows/Caption"});
     TProperties store;
     ASSERT_FALSE(configHome().empty());
     EXPECT_EQ(store.FileName(), configHome() + "/Quorvin/V4.conf");
+    // Nothing is there yet, so what is read later was written by this run.
+    EXPECT_EQ(store.ReadInteger("Dash", "Dash01Min", 7), 7);
+    EXPECT_FALSE(store.ReadBool("Dash", "Dash01Visible", false));
+    EXPECT_TRUE(store.ReadBool("Dash", "Dash02Visible", true));
+    EXPECT_EQ(store.ReadString("Windows", "Caption", "none"), "none");
     store.WriteInteger("Dash", "Dash01Min", -40);
     store.WriteBool("Dash", "Dash01Visible", true);
     store.WriteBool("Dash", "Dash02Visible", false);
@@ -44,9 +106,11 @@
               "Dial, with comma = and \"quotes\"");
 }
 
-// A missing section, or text that does not parse as the type asked for, falls back to the caller's
-// default. Going the other way, an integer read as a string gives its decimal text, here "12".
+// A missing section, a missing name in a section that exists, or text that does not parse as the
+// type asked for, falls back to the caller's default. Going the other way, an integer read as a
+// string gives its decimal text, here "12".
 TEST(GlimmCommonTest, MissingOrUnreadableValuesGiveTheDefault) {
+    const AbsentValues absent("V4", {"Mixed/Word", "Mixed/Number"});
     TProperties store;
     EXPECT_EQ(store.ReadInteger("NoSuchSection", "x", 17), 17);
     EXPECT_TRUE(store.ReadBool("NoSuchSection", "x", true));
@@ -54,6 +118,7 @@
     store.WriteString("Mixed", "Word", "abc");
     EXPECT_EQ(store.ReadInteger("Mixed", "Word", 5), 5);
     EXPECT_FALSE(store.ReadBool("Mixed", "Word", false));
+    EXPECT_EQ(store.ReadInteger("Mixed", "Number", 7), 7);
     store.WriteInteger("Mixed", "Number", 12);
     EXPECT_EQ(store.ReadString("Mixed", "Number", ""), "12");
 }
@@ -61,12 +126,17 @@
 // With nothing stored, ReadFont returns the factory font unchanged. WriteFont spreads a font over
 // four keys, "<name>.Name", ".Size", ".Style" and ".Color", which can be read one by one.
 TEST(GlimmCommonTest, FontsAreFourValuesAndChangeOnlyWhenStored) {
+    const AbsentValues absent("V4", {"Dash/Dash05Font.Name", "Dash/Dash05Font.Size",
+                                     "Dash/Dash05Font.Style", "Dash/Dash05Font.Color"});
     TProperties store;
     const TFont factory{"DejaVu Sans", 9, 0, 0x00FF0000};
     const TFont unchanged = store.ReadFont("Dash", "Dash05Font", factory);
     EXPECT_EQ(unchanged.Name, factory.Name);
     EXPECT_EQ(unchanged.Size, 9);
     EXPECT_EQ(unchanged.Color, 0x00FF0000u);
+    // A size with no name beside it does not count as a stored font.
+    store.WriteInteger("Dash", "Dash05Font.Size", 20);
+    EXPECT_EQ(store.ReadFont("Dash", "Dash05Font", factory).Size, 9);
 
     const TFont font{"DejaVu Serif", 14, fsBold | fsStrikeOut, 0x0000FF80};
     store.WriteFont("Dash", "Dash05Font", font);
@@ -96,6 +166,8 @@
 // SetVersion changes the file from V4.conf to V5.conf, so values do not carry across. Switching
 // back still finds 4, which proves the write made under V5 left the V4 file alone.
 TEST(GlimmCommonTest, AnotherVersionIsAnotherStore) {
+    const AbsentValues absentInV4("V4", {"Dash/Versioned"});
+    const AbsentValues absentInV5("V5", {"Dash/Versioned"});
     TProperties store;
     store.WriteInteger("Dash", "Versioned", 4);
     store.SetVersion("V5");
